The result view tests lean on a few cases. The completion wait is timed only on the loss view with one clip length, so a wait that ignored the clip, or went wrong in the win or new-minion view, would go unnoticed. Nothing checks what the loss view shows and reports, whether the new-minion view displays the picture it is given, or what happens to a pending completion when the view is shown again after a hide or is destroyed. Please cover these cases, and pin down the captured texture more fully, without loosening any existing check.

The three result views share one base, ResultViewBase, which owns Show, Hide and the wait for the appear animation. The existing completion test builds a LoseView with a 0.5 second clip and nothing else. That is a fair test of the base for one view and one length, but it says nothing about the length being read from the clip, and it never shows a WinView or a NewMinionView.

The fixed length is the weaker part. Suppose Show waited a constant 0.5 seconds instead of the length of its clip. With the present input, a LoseView whose clip lasts 0.5 seconds, the completion would still run at the right moment and the test would pass. With a win view whose clip lasts 0.8 seconds, I check at 0.7 seconds, where the constant wait would already have counted one completion while the correct count is 0.

So I want one test that goes through all three views with three different clips: 0.8 seconds for the win, 0.5 for the loss and 0.3 for the new minion. For each view I read the length from appearAnimation, run to 0.1 seconds before the end, expect no completion and a clip that is still playing, then run 0.2 seconds more and expect exactly one. The margin of 0.1 seconds on each side keeps the test independent of the exact frame step.

Checking IsPlaying just before the end matters because a view could wait for the right time without playing anything. The View helper switches playAutomatically off, so a playing clip can only come from the view asking for it. I make this check after the first run and not directly after Show, because the contract does not promise that the clip starts within the call itself.

The win view needs a little care. It overrides OnAppeared and OnHide, which the other two do not, and it has an effect object and two buttons. Those hooks probably switch the effect on and off, but I do not want to assert that from a guess. I link next, nextBattle and effect so the hooks find whatever they use, and I only assert the shared contract: the completion count, and the view being inactive after Hide.

The next gap is a view that is hidden and then shown again while the first wait would still be pending. A plain check that the view is active when the wait ends would pass a test that leaves the view hidden, yet it would fail here, because the second Show makes the view active again. The base keeps a showSerial_ counter, which is probably there for exactly this case, so it deserves a test of its own.

The numbers for that case work out as follows. The first Show starts a 0.5 second wait, Hide and the second Show come 0.2 seconds later, and the first wait would therefore end 0.3 seconds after the second Show. I check at 0.4 seconds after the second Show, where both counts must be 0. A stale completion would make the first count 1 there. After another 0.2 seconds the second count must be 1 and the first still 0.

I keep two separate counters instead of one. With a single counter, a stale first completion and a lost second one would add up to the same total at the end. Two counters show which of them ran.

Destroying the view is a different way out than hiding it, since nobody calls Hide. The header promises that nothing runs once the view is gone, so I show a view, destroy its object 0.2 seconds into a 0.5 second clip, run a further second and expect a count of 0. The test must not touch the view pointer after that point, because the object ends with the frame.

For the loss view's data I link a Text, call SetData with zone 2 and stage 3, and expect "Stage 2-3". This is the same format the win test already expects as "Stage 3-10". SetData is also documented to send the boss-failed event. The wording of that report is not something I can pin down with confidence, so I only require that the number of KPI calls grows across the call. That still catches a loss that is not reported at all.

The new-minion view has a RawImage for the captured picture, and the existing name test passes nullptr as the texture. I give the view a RenderTexture and expect image->renderTexture to be that same object, then call SetData with a second name and texture and expect both to be replaced. A view that only fills its image the first time would pass the first check and fail the second. A small 8 by 8 texture is enough, because only identity matters here.

The capture test checks the width of the texture but not the height, although the service promises a square one. I add the height next to the width, and I also check that RenderTexture() returns the texture that was just handed out. Both are cheap and run for all three minion ids in that loop, including the one without a model.

The new cases need several more components on child objects, and the tests already spell out Object::Create with a parent followed by AddComponent each time. I put that into a small Child helper in the fixture, next to View, and use it for the existing button, texts and camera too. It returns the component and leaves the linking to the test, because each view has its own handle names. I prefer this to a builder per view, which would hide which parts a given test actually depends on.

I considered folding the existing completion test into the loop over the three views. I leave it as it is: its second half covers a Show that is cut off and never resumed, and it reads well as the simplest statement of the contract. The new tests sit beside it and each names one further condition. I include the memory header because the tests create shared textures directly with std::make_shared.

@@ -1,7 +1,8 @@
-// The result views: what they show, and when their completion runs.
+// The result views: what each of them shows, and when their completion runs or is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "BossFixture.h"
@@ -39,18 +40,25 @@
         o->SetActive(false);
         return v;
     }
+
+    // Puts a T on a new object under the owner's. Linking it is left to the test, so that each
+    // test shows which parts it depends on.
+    template <class T>
+    static T* Child(engine::Component& owner, const std::string& name) {
+        return engine::Object::Create(name, &owner.GetObject())->AddComponent<T>();
+    }
 };
 
 TEST_F(ResultViewsTest, TheWinShowsFourRewardsWhateverTheAmountsAndTheNextBattleWhenAllowed) {
     auto* win = View<WinView>("Win", 0.4f);
-    auto* nextBattle = engine::Object::Create("NextBattle", &win->GetObject())->AddComponent<engine::Button>();
+    auto* nextBattle = Child<engine::Button>(*win, "NextBattle");
     win->nextBattle = engine::Handle<engine::Button>(nextBattle);
     // The reward icons are made from this one, so it must be linked before SetData. It stays
     // inactive because it is not a reward itself.
     auto* icon = Pellmora::IconTemplates::BuildCommonIcon(&win->GetObject(), "Template");
     icon->GetObject().SetActive(false);
     win->commonIconTemplate = engine::Handle<Pellmora::CommonIcon>(icon);
-    win->stageText = engine::Handle<engine::Text>(engine::Object::Create("Stage", &win->GetObject())->AddComponent<engine::Text>());
+    win->stageText = engine::Handle<engine::Text>(Child<engine::Text>(*win, "Stage"));
     Pellmora::QuestData quest;
     quest.zone = 3;
     quest.stage = 10;
@@ -71,14 +79,45 @@
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.find("3-10") != std::string::npos; }));
 }
 
+TEST_F(ResultViewsTest, TheLossShowsItsStageAndIsReported) {
+    auto* lose = View<LoseView>("Lose", 0.4f);
+    auto* stage = Child<engine::Text>(*lose, "Stage");
+    lose->stageText = engine::Handle<engine::Text>(stage);
+    Pellmora::QuestData quest;
+    quest.zone = 2;
+    quest.stage = 3;
+    const auto& calls = fakes.kpi->calls;
+    const auto before = calls.size();
+    lose->SetData(quest);
+    EXPECT_EQ(stage->text, "Stage 2-3");
+    // Only that a report goes out is checked, so its wording is free to change.
+    EXPECT_GT(calls.size(), before);
+}
+
 TEST_F(ResultViewsTest, ANameIsShownAsWritten) {
     auto* view = View<NewMinionView>("NewMinion", 0.4f);
-    auto* name = engine::Object::Create("Name", &view->GetObject())->AddComponent<engine::Text>();
+    auto* name = Child<engine::Text>(*view, "Name");
     view->nameText = engine::Handle<engine::Text>(name);
     // The name holds both a format placeholder and markup. Formatting it or reading its tags as
     // style would change what PlainText() returns.
     view->SetData("{0} <b>Bold</b>", nullptr);
     EXPECT_EQ(name->PlainText(), "{0} <b>Bold</b>");
+}
+
+TEST_F(ResultViewsTest, TheNewMinionViewShowsThePictureOfTheLastMinionSet) {
+    auto* view = View<NewMinionView>("NewMinion", 0.4f);
+    auto* name = Child<engine::Text>(*view, "Name");
+    auto* image = Child<engine::RawImage>(*view, "Picture");
+    view->nameText = engine::Handle<engine::Text>(name);
+    view->image = engine::Handle<engine::RawImage>(image);
+    const engine::RenderTextureRef first = std::make_shared<engine::RenderTexture>(8, 8);
+    const engine::RenderTextureRef second = std::make_shared<engine::RenderTexture>(8, 8);
+    view->SetData("First", first);
+    EXPECT_EQ(image->renderTexture, first);
+    // A second minion must replace both the picture and the name.
+    view->SetData("Second", second);
+    EXPECT_EQ(image->renderTexture, second);
+    EXPECT_EQ(name->PlainText(), "Second");
 }
 
 TEST_F(ResultViewsTest, TheCompletionRunsOnceTheViewHasAppearedAndNotAfterAHide) {
@@ -100,6 +139,58 @@
     h.RunSeconds(1);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(view->GetObject().ActiveSelf());
+}
+
+TEST_F(ResultViewsTest, EachViewWaitsForItsOwnClip) {
+    auto* win = View<WinView>("Win", 0.8f);
+    // Linked because the win view has work of its own when it appears and when it hides.
+    win->next = engine::Handle<engine::Button>(Child<engine::Button>(*win, "Next"));
+    win->nextBattle = engine::Handle<engine::Button>(Child<engine::Button>(*win, "NextBattle"));
+    win->effect = engine::Handle<engine::Object>(engine::Object::Create("Effect", &win->GetObject()));
+    // Three lengths, so that one fixed wait cannot pass for all of them.
+    ResultViewBase* const views[] = {win, View<LoseView>("Lose", 0.5f), View<NewMinionView>("NewMinion", 0.3f)};
+    for (ResultViewBase* view : views) {
+        SCOPED_TRACE(view->GetObject().Name());
+        const float length = view->appearAnimation->Length();
+        int done = 0;
+        view->Show([&] { ++done; });
+        h.RunSeconds(length - 0.1f);
+        EXPECT_TRUE(view->appearAnimation->IsPlaying("Appear"));
+        EXPECT_EQ(done, 0);
+        h.RunSeconds(0.2);
+        EXPECT_EQ(done, 1);
+        view->Hide();
+        EXPECT_FALSE(view->GetObject().ActiveSelf());
+    }
+}
+
+TEST_F(ResultViewsTest, AViewShownAgainAfterAHideRunsOnlyTheNewCompletion) {
+    auto* view = View<LoseView>("Lose", 0.5f);
+    int first = 0;
+    int second = 0;
+    view->Show([&] { ++first; });
+    h.RunSeconds(0.2);
+    view->Hide();
+    view->Show([&] { ++second; });
+    // The first wait would end 0.3 s from here and the second ends after 0.5 s. At 0.4 s a count
+    // in first would mean that the new Show revived the dropped completion.
+    h.RunSeconds(0.4);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    h.RunSeconds(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ResultViewsTest, ADestroyedViewDropsItsCompletion) {
+    auto* view = View<LoseView>("Lose", 0.5f);
+    int done = 0;
+    view->Show([&] { ++done; });
+    h.RunSeconds(0.2);
+    // No Hide here: the end of the object alone must end the wait.
+    engine::Destroy(&view->GetObject());
+    h.RunSeconds(1);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(ResultViewsTest, TheWonMinionIsFramedByItsBodyOrByAFixedSizeWithoutOne) {
@@ -120,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         auto* capture = engine::Object::Create("Capture")->AddComponent<ModelCaptureService>();
-        auto* camera = engine::Object::Create("ModelCamera", &capture->GetObject())->AddComponent<engine::Camera>();
+        auto* camera = Child<engine::Camera>(*capture, "ModelCamera");
         camera->orthographic = true;
         // Off at first, so that the capture has to turn the camera on and Release has to turn it
         // off again.
@@ -130,6 +221,8 @@
         engine::RenderTextureRef texture = capture->CreateCaptureTexture(c.id);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Width(), ModelCaptureService::TextureSize);
+        EXPECT_EQ(texture->Height(), ModelCaptureService::TextureSize);
+        EXPECT_EQ(capture->RenderTexture(), texture);
         EXPECT_EQ(camera->targetTexture, texture);
         EXPECT_TRUE(camera->GetObject().ActiveSelf());
         EXPECT_EQ(capture->Model() != nullptr, c.hasModel);
